When the MXF fixture cannot be read, the setup for the partition layout tests runs past the end of an empty buffer instead of reporting the missing file. Failed layout checks also show only their own values. Failures should name the unreadable fixture, and show the footer offsets and what the analysis found.

`fixturePieces` passes the result of `readFile` straight on. `readFile` returns an empty vector when the file cannot be read, yet the next lines call `berAt(file, at)` with `at` at 16 and form `file.begin() + 16`. On an empty vector that is undefined behaviour, so a missing fixture probably ends the test binary with a crash that says nothing about the path. The other gap comes after `analyzeMedia(file, 0)`. If the `EXPECT_LE` on `file.total()` fails, it prints the byte count and the bound, but not where the footer lies or what the analysis returned.

For the fixture, I keep the path in a variable and check `file.empty()` before anything indexes the buffer. `fixturePieces` returns a `Pieces`, so a gtest `ASSERT` cannot be used there. `ADD_FAILURE` records the path, and the function then returns the empty `Pieces`. The caller has to stop on empty metadata, and its own assertion probably does that already. Throwing would also avoid the crash, but a recorded failure suits gtest checks better.

For the analysis, I build one `::testing::Message` and hand it to `SCOPED_TRACE`, rather than appending text to each check. gtest attaches the trace to any failure in the rest of the test body, so later checks get the same context without changes of their own. The message holds `footerField`, `footerAt`, the file size, the bytes read, and the container, duration and truncated flag from `MediaInfo`. It then adds the codec of each stream and each `leftOut` phrase, because a bound reached during parsing could explain a missing result.

With an empty `file`, the present lines evaluate `file.begin() + 16` on a vector of size 0, whereas the new lines report "cannot read" with the full path and return. If `file.total()` were 200000, the present check would show 200000 against 131072. The new trace adds the footer offsets and the streams found, which helps to tell a scan for the footer from a wrong seek. Both additions affect failure output, and the expectations themselves stay as strict as before, so no separate test is needed.

@@ -377,8 +377,15 @@
 // value follow. Bytes 32 to 39 of the value hold the header byte count. The metadata is taken to
 // start right after exactly one fill item that follows the pack, and runs for that byte count.
 Pieces fixturePieces() {
-  Bytes file = readFile(mediaDir() + "/mxf-mpeg2-pcm.mxf");
+  const std::string path = mediaDir() + "/mxf-mpeg2-pcm.mxf";
+  Bytes file = readFile(path);
   Pieces p;
+  // ADD_FAILURE rather than ASSERT, because this function returns a value. The caller stops on the
+  // empty metadata.
+  if (file.empty()) {
+    ADD_FAILURE() << "cannot read the fixture " << path;
+    return p;
+  }
   size_t at = 16;
   uint64_t length = berAt(file, at);
   p.packKey.assign(file.begin(), file.begin() + 16);
@@ -489,6 +496,14 @@
   // random index pack's trailing length is the file's last four bytes.
   PieceFile file({{0, head}, {footerAt, foot.bytes}}, footerAt + foot.size());
   MediaInfo info = analyzeMedia(file, 0);
+  // Any failure below also shows where the footer lies and what the analysis found.
+  ::testing::Message found;
+  found << "footer field " << footerField << ", footer at " << footerAt << ", file size " << file.size()
+        << ", bytes read " << file.total() << "; container \"" << info.container << "\", duration "
+        << info.duration << ", truncated " << info.truncated << ", streams " << info.streams.size();
+  for (const auto& s : info.streams) found << "; stream \"" << s.codec << "\"";
+  for (const auto& what : info.leftOut) found << "; left out: " << what;
+  SCOPED_TRACE(found);
   // Reading at most 128 KiB of the 4 GiB file shows that the reader seeks to the footer rather
   // than scanning for it.
   EXPECT_LE(file.total(), 128 * 1024u);
